Shapes thinner than a pixel come out too strong on the canvas. A line, box or circle of size zero can still leave a half-covered pixel, and an ellipse with one zero radius leaves a solid block. The weight of a thin line also jumps depending on where it falls between pixels.

Please make circles, ellipses, boxes, gradient boxes, lines, rings and glows fade in proportion to their size below one pixel, and vanish at zero. The same should hold for polygons whose overall width or height is under a pixel. Shapes of one pixel or more must look as they do now.

The shape helpers hand a signed distance to fill or fillSolid, which turns it into coverage as 0.5 minus the distance, capped at 1, and skips pixels where the distance is 0.5 or more. That is a good one-pixel fade for an edge whose opposite edge is at least a pixel away. When the two edges are closer than that, both fades overlap and the formula no longer measures how much of the pixel is covered.

A line shows it with small numbers. With width 0.2 along y = 10.5, the row whose centre is at 10.5 has distance -0.1, so it gets coverage 0.6, although the line covers a fifth of that pixel. Move the same line to y = 10 and the two neighbouring rows have distance 0.4 and get 0.1 each, which adds up to the right 0.2. So the weight of a thin line swings by a factor of three with its position, and the error always goes towards too strong.

At size zero the result is plainly wrong. A box with w = 0 at x = 10.5 has distance 0 along its axis, so it leaves a column at half coverage where nothing should appear. A circle of radius 0 centred on a pixel does the same to that one pixel.

The ellipse is worse, because sd::ellipse divides by each radius and multiplies by the smaller one. With rx = 0 that is infinity times zero, so the distance is NaN. The comparison with 0.5 is then false, and std::min(1.f, NaN) returns 1. An ellipse at (20.5, 20.5) with rx = 0 and ry = 5 therefore paints a solid block three columns wide and thirteen rows tall. A glow with r = 0 on a pixel centre computes 0 / 0 in its falloff, and the resulting NaN goes straight into the pixel's colour.

The usual remedy for hairlines fits this code well: draw no side shorter than one pixel, and scale the colour's alpha by the share of that pixel the real size fills. At a width of exactly one pixel the coverage across the shape is 1 minus the distance from the axis, which sums to 1 wherever the axis falls. Multiplying by the real width then gives the right total at every position, not just on average. For the line above, y = 10.5 gives 1 times 0.2 on one row, and y = 10 gives 0.5 times 0.2 on each of two rows.

I considered keeping the shape as it is and only damping the colour, or returning early at size zero. Damping alone cannot remove the dependence on position, because one factor cannot correct both 0.6 and 0.2 for the same line. An early return handles zero but leaves a jump just above it. Changing the coverage formula in fill itself is not an option either, since it sees only a distance and does not know how thick the shape is; it is also a template that other code probably calls with its own distances.

Two small functions carry the idea: widened gives the size to draw, and thinned scales the alpha for a width and a height. For sizes of one pixel or more, widened returns its argument and thinned multiplies the alpha by 1, so these shapes keep the same distances and the same colour. That matters because the scenes and sprites draw nearly everything through these helpers, mostly at sizes scaled from the picture, and their ordinary shapes must not shift.

Each shape needs the right pair of sizes. A circle and a glow use the diameter twice, so a dot fades with its area. A line uses its width and its length plus width, so a line whose ends coincide behaves like a dot and not like a long stroke. A ring uses its width and its outer diameter, for the same reason when r shrinks to nothing. For the gradient box I scale the alpha of top and bottom before they are mixed, which leaves the mixing expression alone.

The bounds passed to fill deserve a check, since a widened shape reaches further than its nominal box. The box helpers can keep x, y, x + w and y + h, because fill already looks one pixel further on each side, and a one-pixel shape touches only pixel centres less than a pixel from its axis. The circle, ellipse, line and ring work out their bounds from the widened sizes anyway.

A polygon has no width parameter, but its bounding box is already computed for the call to fillSolid. When that box is under a pixel wide or high, I stretch the points about its centre until the side is one pixel, and fade the colour by the same ratio. If either side is zero the polygon has no area, so returning there is correct and also avoids dividing by zero. A long slanted sliver has a large bounding box and keeps today's result; recognising it would need a real thickness measure, which I do not want to guess at here.

For dots the outcome is an approximation. A circle of radius 0.2 on a pixel centre gets 0.7 today and 0.16 afterwards, while its true area is about 0.126. That is the square of the diameter, not the exact disc, and it is close enough for a soft dot. Its advantage is that it meets the existing result at a diameter of one pixel without a step.

Tests should draw on a small transparent canvas and read alpha with at. A line of width 0.2 should total about 0.2 across its rows at both y = 10 and y = 10.5. Zero-size circles, ellipses, boxes, rings and glows should leave every pixel at alpha 0, with the ellipse checked for one zero radius at a time. A box and a line several pixels wide should match the values they give now, which guards the ordinary drawings.

@@ -116,33 +116,71 @@
         }
 }
 
+namespace {
+
+// Canvas::fill fades each edge over one pixel. Where two edges are closer than that the fades overlap
+// and the shape comes out too strong: even at width 0 a pixel centred on it is half covered. So the
+// helpers below draw no side shorter than this, and fade the colour by what the side really fills.
+// At exactly one pixel the coverage across a shape adds up to 1 wherever it lies between pixels.
+constexpr float kMinSide = 1;
+
+// The length at which a side of `size` pixels is drawn.
+float widened(float size) {
+    return std::max(size, kMinSide);
+}
+
+// The part of that drawn length which the side really fills: 0 for no size, 1 from kMinSide up.
+float share(float size) {
+    return std::clamp(size / kMinSide, 0.f, 1.f);
+}
+
+// The colour for a shape that is really w × h pixels but drawn with widened sides.
+Col thinned(Col col, float w, float h) {
+    return withAlpha(col, col.a * share(w) * share(h));
+}
+
+}  // namespace
+
 void circle(Canvas& c, V2 o, float r, Col col) {
+    col = thinned(col, 2 * r, 2 * r);
+    r = widened(2 * r) / 2;
     c.fillSolid(
         o.x - r, o.y - r, o.x + r, o.y + r, [&](V2 p) { return sd::circle(p, o, r); }, col);
 }
 
 void ellipse(Canvas& c, V2 o, float rx, float ry, Col col) {
+    col = thinned(col, 2 * rx, 2 * ry);
+    // Widening also keeps the radii off 0, by which sd::ellipse would divide.
+    rx = widened(2 * rx) / 2;
+    ry = widened(2 * ry) / 2;
     c.fillSolid(
         o.x - rx, o.y - ry, o.x + rx, o.y + ry, [&](V2 p) { return sd::ellipse(p, o, rx, ry); }, col);
 }
 
 void box(Canvas& c, float x, float y, float w, float h, Col col, float radius) {
     const V2 o{x + w / 2, y + h / 2};
-    c.fillSolid(
-        x, y, x + w, y + h, [&](V2 p) { return sd::box(p, o, w / 2, h / 2, radius); }, col);
+    const float hw = widened(w) / 2, hh = widened(h) / 2;
+    col = thinned(col, w, h);
+    // The real box still does for the bounds: fill looks one pixel further on each side.
+    c.fillSolid(
+        x, y, x + w, y + h, [&](V2 p) { return sd::box(p, o, hw, hh, radius); }, col);
 }
 
 void line(Canvas& c, V2 a, V2 b, float width, Col col) {
-    const float h = width / 2;
+    const float h = widened(width) / 2;
+    // With its round ends the line is `width` longer than the way from a to b.
+    col = thinned(col, width, len(b - a) + width);
     c.fillSolid(
         std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
         [&](V2 p) { return sd::segment(p, a, b, h); }, col);
 }
 
 void ringShape(Canvas& c, V2 o, float r, float width, Col col) {
-    const float e = r + width / 2;
-    c.fillSolid(
-        o.x - e, o.y - e, o.x + e, o.y + e, [&](V2 p) { return sd::ring(p, o, r, width / 2); }, col);
+    const float h = widened(width) / 2;
+    const float e = r + h;
+    col = thinned(col, width, 2 * r + width);
+    c.fillSolid(
+        o.x - e, o.y - e, o.x + e, o.y + e, [&](V2 p) { return sd::ring(p, o, r, h); }, col);
 }
 
 void poly(Canvas& c, const std::vector<V2>& pts, Col col) {
@@ -154,18 +192,33 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    c.fillSolid(
-        x0, y0, x1, y1, [&](V2 p) { return sd::polygon(p, pts); }, col);
+    const float w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;  // no area
+    std::vector<V2> drawn = pts;
+    if (w < kMinSide || h < kMinSide) {
+        // Stretched about the middle until neither side of the bounding box is too short.
+        const V2 o{(x0 + x1) / 2, (y0 + y1) / 2};
+        for (auto& p : drawn)
+            p = {o.x + (p.x - o.x) * widened(w) / w, o.y + (p.y - o.y) * widened(h) / h};
+    }
+    col = thinned(col, w, h);
+    c.fillSolid(
+        x0, y0, x1, y1, [&](V2 p) { return sd::polygon(p, drawn); }, col);
 }
 
 void boxGradient(Canvas& c, float x, float y, float w, float h, Col top, Col bottom, float radius) {
     const V2 o{x + w / 2, y + h / 2};
+    const float hw = widened(w) / 2, hh = widened(h) / 2;
+    top = thinned(top, w, h);
+    bottom = thinned(bottom, w, h);
     c.fill(
-        x, y, x + w, y + h, [&](V2 p) { return sd::box(p, o, w / 2, h / 2, radius); },
+        x, y, x + w, y + h, [&](V2 p) { return sd::box(p, o, hw, hh, radius); },
         [&](V2 p) { return mix(top, bottom, std::clamp((p.y - y) / std::max(1.f, h), 0.f, 1.f)); });
 }
 
 void glow(Canvas& c, V2 o, float r, Col col) {
+    col = thinned(col, 2 * r, 2 * r);
+    r = widened(2 * r) / 2;  // never 0: the falloff divides by it
     c.fill(
         o.x - r, o.y - r, o.x + r, o.y + r, [&](V2 p) { return sd::circle(p, o, r); },
         [&](V2 p) {
